When the middle angle is at ±90 degrees, eulerNearest and eulerFilter always work from a solution whose z angle starts at zero, whatever the reference or the previous key holds. A rotation passing through that pose can therefore jump in two angles at once although equivalent angles lie much closer. At that pose, eulerNearest should return the equivalent angles that keep the reference's z. eulerFilter should do the same against the previous key, and still unwind whole turns when an outer axis has no key there. Poses away from ±90 degrees, and references with z at zero, keep today's results.

decompose has a regular branch and a gimbal branch for each order, and kGimbal decides between them. In the gimbal branch the two outer axes line up, so the matrix fixes only their combined twist, and any split of that twist gives the same pose. The present code always picks the split with the last angle at 0.0 and puts the whole twist on the other outer angle. decompose never sees the reference, so eulerNearest starts from an arbitrary member of a whole family of solutions.

Whole turns and the mirrored solution cannot repair that. They move z to multiples of half a turn, not to the 30 degrees a reference may hold. This matters because the animation importer feeds results of eulerNearest kept in `previous` back in as the next reference, so one key at the pole can pull z away from the course it was following. The same applies to eulerFilter, whose purpose is to keep keys close to the preceding ones.

Take xyz, a quaternion made from (20, 90, 30) degrees and a reference of (18, 88, 30). The twist is 20 + 30 = 50, so today decompose gives (50, 90, 0), and that is the result, 64 degrees from the reference in summed absolute differences. With z taken from the reference, the x angle becomes 50 - 30 = 20, and the result is (20, 90, 30), which is 4 degrees away.

Holding z at the reference is more than a convenient choice. For a fixed twist, the summed difference over the two outer angles can never be smaller than the mismatch between the two twists, and putting that entire mismatch on one angle reaches this bound. Splitting it evenly would be equally near by that measure, but it would change results for a zero reference. With reference z at zero, my formula reduces to the present one, so the timeline code that calls eulerNearest with a zero reference keeps its values.

The sign needs care. For xyz the matrix gives a + c when sin b is 1 and a - c when it is -1, so the first angle is the twist minus c times the sign of m[0][2]. For yxz it gives b - c when sin a is 1 and b + c when it is -1. Since m[1][2] is -sin a, subtracting c times the sign of m[1][2] covers both poles there as well. std::copysign expresses this without another branch.

eulerFilter needs a different choice when an outer axis has no key at the time. Its sampled value has to stay, so handing over the previous z would probably make the keepsUnkeyed check reject the solution. Suppose previous is (10, 90, 30), the keys at the next time give x = 370 and y = 90, and z is unkeyed and sampled at 30. Today the nearest solution is (40, 90, 0), which alters z, so x probably stays at 370. If z is held at its own 30 instead, the solution is (10, 90, 30) and x can unwind. The same choice serves an unkeyed first axis, because keeping the present z also keeps the present split.

The two callers therefore need separate control over the z used at the pole. I put the search into a file-local nearestSolution with an extra lastAtGimbal parameter, and eulerNearest keeps its signature and passes reference[2]. Adjusting the reference inside eulerFilter would be shorter, but it would also shift the choice between solutions away from the pole, where nothing should change. One consequence is intended: the filter can now rewrite keys at the pole that it used to leave alone, including during the camera migration, which calls it. The pose stays the same within the existing gimbal tolerance.

Tests should pin both orders at both +90 and -90 degrees with a nonzero reference z, comparing the quaternion as well as the angles, since a fixed sign breaks the pose at only one pole. They should also check that a zero reference still returns z = 0, that the unkeyed z example unwinds x from 370 to 10 degrees, and that a second eulerFilter run over fully keyed poses reports no changed keys.

@@ -44,8 +44,10 @@
            {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}}};
 }
 
-// One Euler solution of the rotation; the other is derived from it.
-Vec3d decompose(const Mat3& m, RotationOrder order) {
+// One Euler solution of the rotation; the other is derived from it. In the gimbal case any split
+// of the twist between the two outer axes gives the same pose, and lastAtGimbal is the z angle to
+// use there.
+Vec3d decompose(const Mat3& m, RotationOrder order, double lastAtGimbal) {
   // Beyond this absolute sine the middle angle is treated as ±90 degrees, where the first and last
   // axes line up.
   constexpr double kGimbal = 1.0 - 1e-12;
@@ -55,15 +57,18 @@
     // Regular case: the first and last angles come from the row and column that hold the middle
     // sine.
     if (std::fabs(m[0][2]) < kGimbal) return {std::atan2(-m[1][2], m[2][2]), b, std::atan2(-m[0][1], m[0][0])};
-    // Gimbal case: the last angle is fixed at zero and the first angle takes up the whole
-    // remaining twist.
-    return {std::atan2(m[2][1], m[1][1]), b, 0.0};
+    // Gimbal case: the matrix only fixes a + c (sin b = 1) or a - c (sin b = -1), so the last
+    // angle is the given one and the first angle takes up the remaining twist.
+    const double twist = std::atan2(m[2][1], m[1][1]);
+    return {twist - std::copysign(1.0, m[0][2]) * lastAtGimbal, b, lastAtGimbal};
   }
   // R = Ry(b)·Rx(a)·Rz(c): m12 = -sin a.
   const double a = std::atan2(-m[1][2], std::hypot(m[0][2], m[2][2]));
   // The same split for Yxz, where the middle angle is x and is returned first.
   if (std::fabs(m[1][2]) < kGimbal) return {a, std::atan2(m[0][2], m[2][2]), std::atan2(m[1][0], m[1][1])};
-  return {a, std::atan2(-m[2][0], m[0][0]), 0.0};
+  // Here the matrix fixes b - c (sin a = 1) or b + c (sin a = -1).
+  const double twist = std::atan2(-m[2][0], m[0][0]);
+  return {a, twist - std::copysign(1.0, m[1][2]) * lastAtGimbal, lastAtGimbal};
 }
 
 // Shifts angle by whole turns so it lands within half a turn of reference. Example: angle 0.1 and
@@ -114,10 +119,12 @@
   return TimelineJson::array({q[0], q[1], q[2], q[3]});
 }
 
+namespace {
+
 // Returns the Euler angles for q nearest to reference, choosing between the two solutions after
-// each is shifted by whole turns.
-Vec3d eulerNearest(const Quatd& q, const Vec3d& reference, RotationOrder order) {
-  const Vec3d first = decompose(matrixOf(q), order);
+// each is shifted by whole turns. lastAtGimbal is the z angle decompose uses in the gimbal case.
+Vec3d nearestSolution(const Quatd& q, const Vec3d& reference, RotationOrder order, double lastAtGimbal) {
+  const Vec3d first = decompose(matrixOf(q), order, lastAtGimbal);
   // The same pose with the middle angle mirrored through a half turn.
   Vec3d second = first;
   const std::size_t middle = order == RotationOrder::Xyz ? 1 : 0;
@@ -138,6 +145,14 @@
   const Vec3d a = place(first, d1);
   const Vec3d b = place(second, d2);
   return d2 < d1 ? b : a;
+}
+
+}  // namespace
+
+// In the gimbal case z stays at the reference, which leaves the smallest possible sum of
+// differences for the two outer angles.
+Vec3d eulerNearest(const Quatd& q, const Vec3d& reference, RotationOrder order) {
+  return nearestSolution(q, reference, order, reference[2]);
 }
 
 TimelineJson eulerNearest(const TimelineJson& q, const TimelineJson& reference, std::string_view order) {
@@ -225,7 +240,11 @@
     }
     // Example: with previous (0, 0, 0) and angles (π, π, π), xyz gives the same pose as (0, 0, 0),
     // which is nearer, so the keyed axes would be rewritten to zero.
-    Vec3d nearest = eulerNearest(eulerToQuat(angles, order), previous, order);
+    // In the gimbal case the twist moves freely between the two outer axes only when both have a
+    // key here; otherwise the present split is kept and just whole turns can go.
+    const std::size_t outer = order == RotationOrder::Xyz ? 0 : 1;
+    const double lastAtGimbal = slots[outer] && slots[2] ? previous[2] : angles[2];
+    Vec3d nearest = nearestSolution(eulerToQuat(angles, order), previous, order, lastAtGimbal);
     double before = 0.0;
     double after = 0.0;
     bool keepsUnkeyed = true;
